Several message packet tests pass without looking at the messages the packets carry. The sync fixture marks its commands as deletions, so its messages are never built. It also gives record and message the same id, which hides a mix-up. The history row with a malformed element checks only the count, and the round trip checks only that the acknowledged id is present. No malformed reply reaches a send packet that holds a message, and no acknowledgement row pushes several messages. Please make the tests verify these messages, including a deletion without one. Packet behaviour must not change.

The weak point is in `syncReply()`. It builds every command with `action` 1 and attaches a `userMessage` map, which looks as if the sync tests cover reading messages. In `WQ`, however, value 1 is `SYNC_CMD_ACTION_DEL`, and `CKLModelSyncUserMessageCmd::fromMap` builds a message unless the command is a deletion. The attached map is therefore dead data: it goes into the reply, and nothing comes out of it on the other side.

The check in `syncPaging()` does not reveal this. It compares the list size and then only the `serverRecId` of the last command. Neither of those depends on the message inside a command. If the code that reads a synchronised message stopped working altogether, the rows that use this fixture would still pass, although bringing in messages is the main purpose of a sync.

A second flaw sits in the same expression. The record id and the message id are both `i + 1`, so even with a message built, a check could not tell whether its `serverId` came from its own `id` or from the command's `serverRecId`. Changing the action alone would give me a check that a swapped assignment still passes. I want the two numbers to differ for each command.

So I let the fixture send `WQ::SYNC_CMD_ACTION_ADD` and place the message ids above the record ids by a fixed distance, `kMessageIdOffset`, which is 1000. The largest page in the paging table has 500 commands, so the two ranges do not overlap. I use the named enumerator rather than a bare 0, because a bare number is what made the present mistake easy to overlook.

Take the short page of 499 commands. Today its first command has `action` 1, `serverRecId` 1 and a message map with id 1, and after parsing its `userMessage` is null, which goes unnoticed. With the new fixture the same command has `action` 0, `serverRecId` 1 and message id 1001, and the test expects a message whose `serverId` is 1001. The last command pairs 499 with 1499.

In `syncPaging()` I replace the look at the last command with a loop over all of them. Its final round makes the same comparison as before, so nothing is lost, and it also covers the order and the message of each command. The loop needs no guard for the rows without commands, because it simply does not run. `QVERIFY` on the pointer comes before the access to `serverId`, so a missing message shows as a failed check and not as a crash.

Once the shared fixture only adds messages, no successful reply would contain a deletion any more. I do not want to lose that case, and it deserves an explicit expectation. An alternative is a parameter on `syncReply()` that selects the action, but paging does not depend on the action, so that would complicate a helper for a question it does not ask. A row of its own in the reply table is clearer.

That row holds three commands in one reply: an addition, a deletion and an update, with record ids 11 to 13 and message ids 21 to 23. The deletion deliberately carries a message map too. It must keep its `action` and `serverRecId` but have no `userMessage`, while the commands on either side of it have messages 21 and 23. This pins down that the deletion is recognised by its action, not by an absent map, and that it does not disturb its neighbours.

The history row with a malformed element has a similar weakness. Its comment says that the element still takes a place in the list, but the check is only that the size is 2. A parser that put the good message first and a default one last would pass. For the list `["x",{"id":2}]` I now expect `serverId` 0 at index 0 and 2 at index 1, so the order is checked as well as the count.

The hostile bodies miss the message for a different reason. The row for `CKLPtclSendInstantMessage` uses a fresh packet, whose `userMessage` is null. The reply is supposed to stamp the message with its server id, time and state, and with no message there is nothing to stamp, so that code probably never sees a value of the wrong kind. I keep the row and add a second one whose packet owns a message from `outgoing()`.

I do not state what the message should hold after those bodies. The values include a fraction and a flag, and how each one reads as a state code is not something these lines settle. The hostile test is there to show that parsing and rebuilding do not crash, and the new row asks for the same. Since the packet owns its message, the row needs no cleanup beyond the `PacketPtr` it is stored in.

For the push of several messages, the present acknowledgement row sends only a state and a description. It shows that both are echoed, but not that the acknowledgement stays free of messages when the push has some. The new row pushes ids 1 and 2 with state 4 and expects just the state and the description back. `CKLPtclNotifyInstantMessages` builds its body with `buildAckRequest()`, so this matches what it does today.

The round trip ends with `QVERIFY(sent.contains("userMessageId"))`. An acknowledgement with id 0, or with the rounded value 9007199254740992, satisfies that check. The pushed id is 9007199254740993, which a double cannot hold, so `toDouble()` is no use for the comparison. I go through `toVariantMap()`, the conversion the test helpers already use for large ids, and compare the result of `toLongLong()`. A missing key would read as 0 and fail, so the presence check is still contained in the new one.

None of this touches the packet classes, and I expect each new check to pass with them as they are. What still has to be confirmed by running the tests is that encoding keeps the large id exact, which is probably so, since replies already deliver ids of that size without loss. If one of the new expectations failed, it would point to a fault in reading or writing a message, which these tests could not show before.

@@ -45,15 +45,23 @@
     return packet;
 }
 
-// A sync reply with count commands.
+// How far the message ids of syncReply() lie above the record ids of their commands. It exceeds
+// the largest page, so no number is used for both.
+const qint64 kMessageIdOffset = 1000;
+
+// A sync reply with count commands, each of which adds one message.
 QByteArray syncReply(int count, bool withServerTime = true)
 {
-    // Record ids run from 1 to count, so the last command's id equals the number of commands;
-    // syncPaging() relies on this.
+    // Record ids run from 1 to count, and each message id is its record id plus the offset;
+    // syncPaging() relies on this. The action must not be a deletion, because a deletion is read
+    // without its message.
     QVariantList commands;
-    for (int i = 0; i < count; ++i)
-        commands.append(QVariantMap {
-            { "action", 1 }, { "serverRecId", i + 1 }, { "userMessage", QVariantMap { { "id", i + 1 } } } });
+    for (int i = 0; i < count; ++i) {
+        const int recordId = i + 1;
+        commands.append(QVariantMap { { "action", int(WQ::SYNC_CMD_ACTION_ADD) },
+            { "serverRecId", recordId },
+            { "userMessage", QVariantMap { { "id", recordId + kMessageIdOffset } } } });
+    }
     QVariantMap body { { "stateCode", 0 }, { "synchUserMessageCmds", commands } };
     // Leaving the key out altogether, rather than sending 0, is what the "no server time" row
     // needs.
@@ -231,10 +239,15 @@
             QCOMPARE(h->userMessages.size(), 2);
             QCOMPARE(h->userMessages.at(1)->serverId, 2LL);
         });
-    // An element that is no object still takes a place in the list, so the count stays at 2.
+    // An element that is no object still takes its place in the list, as a message with server
+    // id 0, so the count stays at 2 and the good message stays at index 1.
     addReply("history page, an element that is no object", new CKLPtclQueryHistoryMessages,
-        R"({"stateCode":0,"userMessages":["x",{"id":2}]})",
-        [](CWQPtclBase* p) { QCOMPARE(as<CKLPtclQueryHistoryMessages>(p)->userMessages.size(), 2); });
+        R"({"stateCode":0,"userMessages":["x",{"id":2}]})", [](CWQPtclBase* p) {
+            auto* h = as<CKLPtclQueryHistoryMessages>(p);
+            QCOMPARE(h->userMessages.size(), 2);
+            QCOMPARE(h->userMessages.at(0)->serverId, 0LL);
+            QCOMPARE(h->userMessages.at(1)->serverId, 2LL);
+        });
     // A non-zero state code keeps the list from being read even though the reply contains one.
     addReply("history failed", new CKLPtclQueryHistoryMessages,
         R"({"stateCode":1,"userMessages":[{"id":1}]})",
@@ -254,6 +267,34 @@
             QCOMPARE(s->lastSynchTimeServer, 6LL);
             QCOMPARE(s->dialogBeenReadList.size(), 1);
             QCOMPARE(s->dialogBeenReadList.at(0)->lastReadMessageId, 3LL);
+        });
+    // The deletion in the middle carries a message as well, to show that its action decides: it
+    // is read without one, while the addition and the update around it keep theirs.
+    addReply("sync adds, deletes and updates", syncPacket(500),
+        R"({"stateCode":0,"serverSynchTime":5,"synchUserMessageCmds":[
+                 {"action":0,"serverRecId":11,"userMessage":{"id":21}},
+                 {"action":1,"serverRecId":12,"userMessage":{"id":22}},
+                 {"action":2,"serverRecId":13,"userMessage":{"id":23}}]})",
+        [](CWQPtclBase* p) {
+            auto* s = as<CKLPtclSyncMessages>(p);
+            QCOMPARE(s->synchUserMessageCmds.size(), 3);
+
+            const CKLModelSyncUserMessageCmd* added = s->synchUserMessageCmds.at(0);
+            QCOMPARE(int(added->action), int(WQ::SYNC_CMD_ACTION_ADD));
+            QCOMPARE(added->serverRecId, 11LL);
+            QVERIFY(added->userMessage);
+            QCOMPARE(added->userMessage->serverId, 21LL);
+
+            const CKLModelSyncUserMessageCmd* deleted = s->synchUserMessageCmds.at(1);
+            QCOMPARE(int(deleted->action), int(WQ::SYNC_CMD_ACTION_DEL));
+            QCOMPARE(deleted->serverRecId, 12LL);
+            QVERIFY(!deleted->userMessage);
+
+            const CKLModelSyncUserMessageCmd* updated = s->synchUserMessageCmds.at(2);
+            QCOMPARE(int(updated->action), int(WQ::SYNC_CMD_ACTION_UPDATE));
+            QCOMPARE(updated->serverRecId, 13LL);
+            QVERIFY(updated->userMessage);
+            QCOMPARE(updated->userMessage->serverId, 23LL);
         });
     auto* failedSync = syncPacket(500);
     // Given a value beforehand to show that a failed reply leaves it alone. The mode, the
@@ -330,9 +371,15 @@
     packet->synchUserMessageCmds.append(new CKLModelSyncUserMessageCmd);
     packet->parseResponse(json(syncReply(commands, withServerTime).constData()));
     QCOMPARE(packet->synchUserMessageCmds.size(), commands);
-    // last() must not be called on an empty list, which the rows without commands would do.
-    if (commands > 0)
-        QCOMPARE(packet->synchUserMessageCmds.last()->serverRecId, qint64(commands));
+    // Every command keeps its place and its own message. The two ids differ, so one taken for the
+    // other would show.
+    for (int i = 0; i < commands; ++i) {
+        const CKLModelSyncUserMessageCmd* command = packet->synchUserMessageCmds.at(i);
+        const qint64 recordId = i + 1;
+        QCOMPARE(command->serverRecId, recordId);
+        QVERIFY(command->userMessage);
+        QCOMPARE(command->userMessage->serverId, recordId + kMessageIdOffset);
+    }
     QCOMPARE(packet->synchMode, synchMode);
     QCOMPARE(packet->lastSynchTime, lastSynchTime);
 }
@@ -358,6 +405,11 @@
     QTest::newRow("messages") << PacketPtr(new CKLPtclNotifyInstantMessages) << 5202u
                               << R"({"stateCode":4,"stateDesc":"t"})"
                               << R"({"stateCode":4,"stateDesc":"t"})";
+    // Messages in the push change nothing: neither they nor their ids go back.
+    QTest::newRow("messages, two in the push")
+        << PacketPtr(new CKLPtclNotifyInstantMessages) << 5202u
+        << R"({"stateCode":4,"stateDesc":"t","userMessages":[{"id":1},{"id":2}]})"
+        << R"({"stateCode":4,"stateDesc":"t"})";
     // Here nothing is repeated: the push carries state 4 and an id, but the acknowledgement is
     // just state 0.
     QTest::newRow("revoke") << PacketPtr(new CWQPtclNotifyRevokeMessage) << 5207u
@@ -388,6 +440,10 @@
 {
     QTest::addColumn<PacketPtr>("packet");
     QTest::newRow("CKLPtclSendInstantMessage") << PacketPtr(new CKLPtclSendInstantMessage);
+    // A fresh send packet has no message for the reply to stamp, so a second one brings its own.
+    auto* sendWithMessage = new CKLPtclSendInstantMessage;
+    sendWithMessage->userMessage = outgoing();
+    QTest::newRow("CKLPtclSendInstantMessage, with a message") << PacketPtr(sendWithMessage);
     QTest::newRow("CKLPtclQueryHistoryMessages") << PacketPtr(new CKLPtclQueryHistoryMessages);
     QTest::newRow("CKLPtclQueryNewUserMessage") << PacketPtr(new CKLPtclQueryNewUserMessage);
     QTest::newRow("CKLPtclSyncMessages") << PacketPtr(new CKLPtclSyncMessages);
@@ -448,7 +504,9 @@
     // The pushed body had no record domain, so this value has to come from encoding the
     // acknowledgement.
     QCOMPARE(sent.value("recordDomain").toString(), kDomain);
-    QVERIFY(sent.contains("userMessageId"));
+    // The acknowledged id must equal the pushed one to the last digit. It is read as an integer,
+    // because toDouble() would give 9007199254740992.
+    QCOMPARE(sent.toVariantMap().value("userMessageId").toLongLong(), 9007199254740993LL);
 }
 
 VK_TEST_MAIN(TestMessagePackets)
